Decoding a bitmap repeats work for every pixel that is settled long before the pixel is reached. Uncompressed rows choose the bit depth again for each pixel, and 16- and 32-bit pictures also do three 64-bit divisions per pixel. Run-length data tests and places each pixel separately, and steps through every pixel of a run even when there is no picture to store into. Pictures may be up to 64 megapixels, so this adds up. Please make decoding work by rows and runs instead, with exactly the same pictures and refusals as today.

The uncompressed path ends in a loop over x that calls PixelAt once for every pixel and assigns the result through picture.At. PixelAt starts with a switch on layout.bitsPerPixel, although that value cannot change within a picture. The answer to the switch is therefore the same for each pixel, and the program asks for it up to 64 megapixels' worth of times.

The 16- and 32-bit depths cost more. They leave the switch by its default branch, test the depth once more to pick ReadLe16 or ReadLe32, and then call Scaled three times. Each call to Scaled does a 64-bit multiplication and a 64-bit division by channel.maximum, which is not a compile-time constant. A 5-bit channel has only 32 possible values, so nearly all of those divisions compute something already known.

The run-length walk has the same pattern in another form. The put lambda checks picture, x and y for one pixel, computes the flipped row, stores one palette entry and advances x by one. Both the encoded run and the literal run call it in a loop. When picture is null the loop still executes count or code times, only to increase x. Since picture is tested for null, the walk is probably made once purely as a check, and that pass gains the most from handling a run as a whole.

I want the unit of work to be a run in WalkRle and a row in DecodeBmp. For run-length data, putRun takes the length of the run and a callable that gives the i-th colour. It tests the position once, clips the stored part to width - x, finds the row once and then fills it. It always adds the whole length to x, which is what repeated calls to put amount to. I keep the y < height test from put, because once per run it costs almost nothing.

Take 8-bit run-length data for a picture of width 3, with count 5 and code 7 at x = 0. Today put is called five times: the first three calls store palette[7], the last two store nothing, and x ends at 5. With putRun, stored is the smaller of 5 and 3, so three pixels receive palette[7] and x again ends at 5. Without a picture, the new code only adds 5 to x.

The 4-bit encoded run alternates two nibbles, high first, so its two colours can be looked up before the run starts. Count 5 with code 0xAB still gives entries A, B, A, B, A. At 8 bits both colours are palette[code], so one callable covers both depths. Literal runs read a different byte as they go, so they get one callable per depth. Each takes its bytes from the same positions as before, at + i / 2 or at + i, and those lie inside the range that the cut-off check above them has already accepted.

For uncompressed rows I replace PixelAt with one function per pixel layout and a DecodeRow that chooses between them once per row. I considered keeping PixelAt and making it a template on the depth, with one switch per picture. That removes the repeated switch, but it still fetches the same byte eight times at 1 bit and twice at 4 bits. Separate row functions let each depth follow its natural step: a byte of eight pixels, a byte of two, or a whole pixel.

The part to be careful about is the end of a row. A 1-bit picture of width 10 uses two bytes, and today x = 9 reads byte 1 and shifts it right by 6. In the new function the second step begins at x = 8, min(8, 10 - 8) limits it to two pixels, and i = 1 shifts byte 1 right by 6 as well. At 4 bits and an odd width, the low nibble of the last byte is skipped by the x + 1 < width test. No row function touches a byte that PixelAt would not have read, which matters because the last row in the file may lack its padding.

For the channels I add a table to Channel that holds the scaled result for each value, and ChannelsFromMasks fills it. A mask can be far wider than eight bits in a 32-bit pixel, so a table for every possible width is out of the question. I fix the size at 256 entries, which covers the default 5-bit channels of 16-bit pixels and the 8-bit channels of 32-bit ones. Wider channels go on using the division.

It is tempting to shift wide channels down to eight bits and drop the division altogether, but that changes pictures. For a 10-bit channel with maximum 1023, value 3 gives (3 * 255 + 511) / 1023 = 1 today, while 3 >> 2 is 0. The existing rounding therefore stays for those channels, in ScaleToByte. The same function fills the table, so the formula exists in one place and the two routes cannot disagree.

With mask 0x03E0, pixel 0x0200 shows that the narrow route gives the same result. The shifted value is 16 and the maximum is 31, so Scaled computes (16 * 255 + 15) / 31 = 132. After the change ScaleToByte(16, 31) puts the same 132 into entry 16 while the masks are being checked, and each such pixel reads it from there. For an 8-bit channel the formula returns the value itself, so its table is the identity. That is fine and needs no special case.

The row functions write through a Colour pointer, so I need the address of a row's first pixel. A small RowStart takes it from picture.At(0, y), which leaves the indexing formula to Raster instead of repeating it here. Raster keeps its pixels row-major in one vector, so consecutive x values are consecutive elements. The pointer is used only within one run or one row, while nothing resizes the picture. Both DecodeBmp and WalkRle already have a valid y when they ask for it.

Nothing changes for callers. ReadImageFile reaches DecodeBmp for anything that looks like a bitmap, the fuzz target decodes what EncodeBmp24 writes, and the tests check which truncated lengths are still accepted. The signatures stay as they are, and I touch none of the size checks or refusal texts. The only new include is algorithm, for std::min. Each Channel grows by 256 bytes, but there are only three per decode, so their cost does not depend on the size of the picture.

Tests should pin exact colours where the new code has boundaries. I would cover a 1-bit picture of width 10, a 4-bit one of odd width, an encoded run and a literal run that both overshoot the width, and a run that starts beyond it. For channels, a 5-bit value of 16 must give 132, and a 10-bit value of 3 must give 1, so that both the table and the division are exercised. All these expectations also hold for the present code, so the tests can be written first and must pass on both sides of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding Windows bitmap files of every common variant, run-length data included, refusing broken or
 // hostile ones without allocating for what they claim.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -17,6 +18,10 @@
 constexpr std::uint8_t EscapeEndOfLine = 0;
 constexpr std::uint8_t EscapeEndOfBitmap = 1;
 constexpr std::uint8_t EscapeDelta = 2;
+
+// The first pixel of picture row y; the rest of the row follows it in memory. The picture must not be
+// empty.
+Colour* RowStart(Raster& picture, int y) { return &picture.At(0, y); }
 
 // Walks the data once; with a picture it also stores the pixels. Gives the reason when the data is broken.
 const char* WalkRle(std::string_view data, int width, int height, bool fourBit, const BmpPalette& palette,
@@ -24,13 +29,18 @@
   auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
   // x and y count from the bottom-left pixel as the data does; positions off the picture are dropped.
   std::int64_t x = 0, y = 0;
-  // Stores one palette entry at the current position and always advances x, so a run that
-  // overshoots the width keeps counting but writes nothing; y is flipped because the data counts
-  // rows from the bottom.
-  auto put = [&](std::uint8_t index) {
-    if (picture && x < width && y < height)
-      picture->At(static_cast<int>(x), static_cast<int>(height - 1 - y)) = palette[index];
-    ++x;
+  // Stores a run of length pixels from the current position, colourOf(i) giving the i-th colour.
+  // The position is checked and the run clipped to the width once, not per pixel. x always advances
+  // by the whole length, so a run that overshoots the width keeps counting but writes nothing there;
+  // without a picture that is all that happens. y is flipped because the data counts rows from the
+  // bottom.
+  auto putRun = [&](int length, auto colourOf) {
+    if (picture && x < width && y < height) {
+      const int stored = static_cast<int>(std::min<std::int64_t>(length, width - x));
+      Colour* out = RowStart(*picture, static_cast<int>(height - 1 - y)) + x;
+      for (int i = 0; i < stored; ++i) out[i] = colourOf(i);
+    }
+    x += length;
   };
 
   // at is the read position in data; every branch checks the bytes it needs before reading them,
@@ -46,8 +56,10 @@
     // An encoded run: count pixels of one value. With four bits the two nibbles of code alternate,
     // high first, so count 5 and code 0xAB give A, B, A, B, A.
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+      // With eight bits both colours are the same entry.
+      const Colour even = palette[fourBit ? code >> 4 : code];
+      const Colour odd = palette[fourBit ? code & 0x0F : code];
+      putRun(count, [&](int i) { return i % 2 == 0 ? even : odd; });
       continue;
     }
     if (code == EscapeEndOfLine) {
@@ -67,9 +79,13 @@
       // bits: 5 pixels at 4 bits take (5 + 1) / 2 = 3 bytes, then one pad byte to reach 4.
       const std::size_t bytes = fourBit ? (code + 1u) / 2u : code;
       if (at + bytes > data.size()) return "run-length literal cut off";
-      for (int i = 0; i < code; ++i) {
-        const std::uint8_t packed = byteAt(at + (fourBit ? i / 2 : i));
-        put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F) : packed);
+      if (fourBit) {
+        putRun(code, [&](int i) {
+          const std::uint8_t packed = byteAt(at + i / 2);
+          return palette[i % 2 == 0 ? packed >> 4 : packed & 0x0F];
+        });
+      } else {
+        putRun(code, [&](int i) { return palette[byteAt(at + i)]; });
       }
       at += bytes + (bytes & 1u);  // literal runs are padded to an even length
     }
@@ -109,6 +125,8 @@
 constexpr std::size_t MaskBytes = 4;
 constexpr int MaxPaletteBits = 8;
 constexpr std::size_t CorePaletteEntryBytes = 3;  // blue, green, red; later headers add a fourth byte
+// Channels of up to eight bits have at most this many values and are scaled through a table.
+constexpr std::size_t NarrowChannelValues = 256;
 
 // One colour channel of a 16- or 32-bit pixel: where its bits are and how many there are.
 struct Channel {
@@ -119,7 +137,16 @@
   // Largest value the channel can hold, the mask shifted down (0x1F for mask 0x03E0); never zero
   // once the masks have passed ChannelsFromMasks.
   std::uint64_t maximum = 0;
+  // The scaled result for every value of a narrow channel, one whose maximum is below
+  // NarrowChannelValues; left at zero and not read for a wider one.
+  std::array<std::uint8_t, NarrowChannelValues> scaled{};
 };
+
+// Maps a channel value onto 0..255 with rounding: for a 5-bit channel (maximum 31) value 16 gives
+// (16·255 + 15) / 31 = 132, and 31 gives 255.
+std::uint8_t ScaleToByte(std::uint64_t value, std::uint64_t maximum) {
+  return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
 
 // What ReadLayout takes from the headers, with height made positive and topDown set from its sign.
 struct Layout {
@@ -163,17 +190,22 @@
     // Shifted down, a contiguous mask is 2^k − 1, whose AND with itself plus one is zero: 0x03E0
     // gives 0x1F and 0x1F & 0x20 = 0, while 0x05 gives 5 & 6 = 4 and is refused.
     if ((run & (run + 1)) != 0) return std::nullopt;
-    channels[i] = {mask, shift, run};
+    channels[i] = {mask, shift, run, {}};
+    // The divisions for a narrow channel are done here, once per value instead of once per pixel.
+    if (run < NarrowChannelValues) {
+      for (std::size_t value = 0; value <= run; ++value) channels[i].scaled[value] = ScaleToByte(value, run);
+    }
     seen |= mask;
   }
   return channels;
 }
 
-// Maps a channel value onto 0..255 with rounding: for a 5-bit channel (maximum 31) value 16 gives
-// (16·255 + 15) / 31 = 132, and 31 gives 255.
+// The channel's value in a pixel, mapped onto 0..255. A wide channel is still divided, since just
+// dropping its low bits would round differently.
 std::uint8_t Scaled(std::uint32_t pixel, const Channel& channel) {
-  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
-  return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.maximum < NarrowChannelValues) return channel.scaled[value];
+  return ScaleToByte(value, channel.maximum);
 }
 
 // Reads and checks the headers; the stored file size is not trusted and not needed.
@@ -286,21 +318,71 @@
   return palette;
 }
 
-Colour PixelAt(std::string_view row, std::int64_t x, const Layout& layout, const BmpPalette& palette,
-               const std::array<Channel, MaskCount>& channels) {
-  auto byte = [&](std::int64_t i) { return static_cast<std::uint8_t>(row[static_cast<std::size_t>(i)]); };
-  switch (layout.bitsPerPixel) {
-    // Most significant bit first: x = 10 reads byte 1 and shifts it right by 7 − 2 = 5.
-    case 1: return palette[(byte(x / 8) >> (7 - x % 8)) & 0x01];
-    case 4: return palette[(byte(x / 2) >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-    case 8: return palette[byte(x)];
-    case 24: return MakeColour(byte(x * 3 + 2), byte(x * 3 + 1), byte(x * 3));
-    default: break;
-  }
-  // The remaining depths, 16 and 32, go through the checked channels.
-  const std::uint32_t pixel = layout.bitsPerPixel == 16 ? ReadLe16(row, static_cast<std::size_t>(x * 2))
-                                                        : ReadLe32(row, static_cast<std::size_t>(x * 4));
-  return MakeColour(Scaled(pixel, channels[0]), Scaled(pixel, channels[1]), Scaled(pixel, channels[2]));
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The row decoders below turn one stored row into width colours at out. They read only the bytes that
+// hold pixels, never the padding, which the last row of a file may lack.
+
+// Eight pixels per byte, most significant bit first: x = 10 is i = 2 of byte 1, shifted right by
+// 7 − 2 = 5.
+void DecodeRow1(std::string_view row, int width, const BmpPalette& palette, Colour* out) {
+  for (int x = 0; x < width; x += 8) {
+    const std::uint8_t packed = ByteAt(row, static_cast<std::size_t>(x / 8));
+    // The last byte may hold fewer than eight pixels.
+    const int used = std::min(8, width - x);
+    for (int i = 0; i < used; ++i) out[x + i] = palette[(packed >> (7 - i)) & 0x01];
+  }
+}
+
+// Two pixels per byte, the high nibble first; an odd width leaves the last low nibble unused.
+void DecodeRow4(std::string_view row, int width, const BmpPalette& palette, Colour* out) {
+  for (int x = 0; x < width; x += 2) {
+    const std::uint8_t packed = ByteAt(row, static_cast<std::size_t>(x / 2));
+    out[x] = palette[packed >> 4];
+    if (x + 1 < width) out[x + 1] = palette[packed & 0x0F];
+  }
+}
+
+void DecodeRow8(std::string_view row, int width, const BmpPalette& palette, Colour* out) {
+  for (int x = 0; x < width; ++x) out[x] = palette[ByteAt(row, static_cast<std::size_t>(x))];
+}
+
+// Three bytes per pixel: blue, green, red.
+void DecodeRow24(std::string_view row, int width, Colour* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * 3;
+    out[x] = MakeColour(ByteAt(row, at + 2), ByteAt(row, at + 1), ByteAt(row, at));
+  }
+}
+
+// Pixels of two or four bytes, taken apart by the checked channels.
+template <std::size_t PixelBytes>
+void DecodeMaskedRow(std::string_view row, int width, const std::array<Channel, MaskCount>& channels, Colour* out) {
+  static_assert(PixelBytes == 2 || PixelBytes == 4);
+  const auto& [red, green, blue] = channels;
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * PixelBytes;
+    std::uint32_t pixel = 0;
+    if constexpr (PixelBytes == 2)
+      pixel = ReadLe16(row, at);
+    else
+      pixel = ReadLe32(row, at);
+    out[x] = MakeColour(Scaled(pixel, red), Scaled(pixel, green), Scaled(pixel, blue));
+  }
+}
+
+// Picks the decoder for the depth once per row, so that the loops over the pixels need not.
+void DecodeRow(std::string_view row, int width, int bitsPerPixel, const BmpPalette& palette,
+               const std::array<Channel, MaskCount>& channels, Colour* out) {
+  switch (bitsPerPixel) {
+    case 1: DecodeRow1(row, width, palette, out); break;
+    case 4: DecodeRow4(row, width, palette, out); break;
+    case 8: DecodeRow8(row, width, palette, out); break;
+    case 16: DecodeMaskedRow<2>(row, width, channels, out); break;
+    case 24: DecodeRow24(row, width, out); break;
+    // ReadLayout lets no depth through but these and 32.
+    default: DecodeMaskedRow<4>(row, width, channels, out); break;
+  }
 }
 
 }  // namespace
@@ -359,7 +441,7 @@
     // Each row starts at a multiple of the padded row size; the earlier size check keeps every
     // such row inside data.
     const std::string_view row = data.substr(static_cast<std::size_t>(rowBytes) * fileRow);
-    for (int x = 0; x < width; ++x) picture.At(x, y) = PixelAt(row, x, layout, palette, channels);
+    DecodeRow(row, width, layout.bitsPerPixel, palette, channels, RowStart(picture, y));
   }
   return {std::move(picture), {}};
 }
